When a download step fails with a standard library exception instead of a platform error, the download's row shows that exception's raw text, and the log gets no error number. A failed allocation or a file system error then reads as library wording, not like the program's other failures. An exception with an empty text is worse: the download looks as if the user had stopped it. Failed allocations and system errors with a known errno should show the standard reason and log its number, with the system error's own text kept in the log. A failed step should always give a non-empty reason.

`fileStep` runs a step, catches whatever it throws and hands the exception to `failureOf`, which returns a reason and a number. Only `platform::RuntimeError` is translated properly at present, because it already carries a description and a number. Any other `std::exception` yields `error.what()` and -1, and anything that is not a `std::exception` yields the text of `DeviceIOError` and -1. The reason then serves two readers: it goes to the log, and it goes to `moveTo(Stage::Stopped, reason)`, which stores it as the download's reason.

The steps passed to `fileStep` write blocks, restart partials, close files and start downloads. Most of their failures are probably `RuntimeError`, but any of these steps can allocate memory, and code beneath them may use the standard library's file functions. A `std::bad_alloc` or a `std::filesystem::filesystem_error` therefore lands in the generic `std::exception` branch. Its `what()` is library wording, and in the second case it normally includes full paths, which do not suit a short status text.

The empty text is a separate problem with the same origin. `DownloadPhase` uses a reason of "" for the user's own Stop. `failureOf` passes on an empty `what()` or an empty `description()` as it is, so a real failure can end up in the state that means the user stopped the download. The log would still hold a line, but the row would show no cause.

The platform layer already has what the translation needs. `platform::errorFromErrno` turns an errno value into the runtime error it stands for, and `platform::errorText` gives the standard text of a number. I use both, so that a permission failure reads the same whether it arrives as a `RuntimeError` or as a `std::system_error`. A table of my own in this code would only drift away from the shared one.

An error code's raw value is an errno only in some categories, so I must not pass `error.code().value()` on blindly. `errnoOf` asks for `default_error_condition()` and accepts the value only when the condition belongs to `std::generic_category()`, whose values are errno values. A code from another category, such as the iostream one, gives 0, and so does a code that signals success. In both cases `failureOfSystem` falls back to the exception's text and -1, which is what such an exception yields today when its text is not empty.

Replacing the text of a system error would lose something useful, because `what()` often says which operation failed and on which path. The row does not need that, but the log does. `StepFailure` therefore gains `detail`, which is filled only for a translated system error, and the log line appends it in parentheses after the reason. A translated `std::bad_alloc` gets no detail, since its text adds nothing to the standard one for `OutOfMemory`.

The detail has to reach the log without reaching `moveTo`, and `endWithReason` takes only a reason and a number. I do not want to change its signature, because other download code calls it with plain reasons such as "Busy" and "MD5 mismatch". Instead, the body moves into a file-local `stopFor` that takes a whole `StepFailure`. `endWithReason` builds one from its arguments and `fileStep` passes the one from `failureOf`, so there is still a single path that logs, stops and calls `checkPending`.

Take a step that throws a `filesystem_error` whose code is `EACCES` in the system category, for a download saved as "a.zip". Today the reason is the full `what()`, for example "filesystem error: cannot remove: Permission denied [/d/a.zip.part]", and the number passed to `logError` is -1. With the change the reason is "Permission denied" and the number is 70. The logged description is "a.zip: Permission denied (filesystem error: cannot remove: Permission denied [/d/a.zip.part])".

Now take a step that throws a `std::runtime_error` with an empty text. At present the download moves to `Stopped` with "", and the log description ends after "a.zip: ". With the change, `reasonOr` supplies the text of `DeviceIOError`, and the number stays -1. I keep -1 there because the exception did not name an error, and the existing `catch (...)` branch makes the same choice: it borrows the text without claiming the number. A `RuntimeError` with an empty description differs, because its number is known, so it gets the standard text of that very number.

The order of the handlers matters. `std::system_error` and `std::bad_alloc` both derive from `std::exception`, so they must come before that branch. `RuntimeError` stays first and keeps its description and number whenever the description is not empty. A `std::exception` of another type with a non-empty text also gives the same reason and the same -1 as before.

The rest of the stopping path keeps its behaviour. The error is logged first, an ended download keeps its stage and its first reason, and `checkPending` runs either way. An `endWithReason` call has no detail, so its log line has the same form as now. I leave an empty reason passed straight to `endWithReason` alone, because that is the caller's explicit choice and not a failed step.

Tests should drive `fileStep` with throwing lambdas and check both the phase's reason and the log. The useful cases are a `filesystem_error` with `EACCES`, a `std::bad_alloc`, a `std::system_error` from a category without an errno, and exceptions with empty texts. A `RuntimeError` and a plain `std::runtime_error` with a text should be pinned to their present results. One more case should throw `EACCES` on an already ended download and confirm that the first reason survives while the log still gains its line.

@@ -1,9 +1,10 @@
 /*
  * Holds what every download step shares: converting the bytes present into the shown progress,
  * finding the window, counting running downloads, and the path by which a failed step stops a
- * download and frees its place. fileStep catches any exception its step throws, failureOf turns it
- * into a reason and an error number, and endWithReason logs it, stops the download unless it has
- * already ended, and calls checkPending.
+ * download and frees its place. fileStep catches any exception its step throws, and failureOf turns
+ * it into a StepFailure: the reason for the row, the error number and, for a system error, the
+ * exception's own text for the log. stopFor logs it, stops the download unless it has already
+ * ended, and calls checkPending; endWithReason takes the same path for a reason given outright.
  */
 #include "core/downloads/download_steps.h"
 
@@ -15,26 +16,59 @@
 #include "platform/runtime_error.h"
 
 #include <algorithm>
+#include <new>
+#include <system_error>
 
 namespace tornel {
 namespace {
 
-// What a failed step reports: the reason for the download's row and the
-// error number for the log (-1 when it has none).
+// What a failed step reports: the reason for the download's row, the error
+// number for the log (-1 when it has none), and the text that only the log
+// gets beside the reason ("" for none).
 struct StepFailure {
     std::string reason;
     int64_t number = -1;
+    std::string detail = {};
 };
+
+// `text`, or the standard text of `number` when it is empty: a stopped
+// download with the reason "" is one the user stopped.
+std::string reasonOr(const std::string& text, int number) {
+    return text.empty() ? platform::errorText(number) : text;
+}
+
+// The errno that `code` stands for, 0 when it stands for none (a success,
+// or a category whose values are no errno).
+int errnoOf(const std::error_code& code) {
+    const std::error_condition condition = code.default_error_condition();
+    return condition.category() == std::generic_category() ? condition.value() : 0;
+}
+
+// A system error with an errno reads as the platform error of that errno,
+// its own text (the operation, the paths) kept for the log.
+StepFailure failureOfSystem(const std::system_error& error) {
+    const int errnoValue = errnoOf(error.code());
+    if (errnoValue == 0) {
+        return {reasonOr(error.what(), platform::rt::DeviceIOError), -1};
+    }
+    const platform::RuntimeError known = platform::errorFromErrno(errnoValue);
+    return {reasonOr(known.description(), known.number()), known.number(), error.what()};
+}
 
 StepFailure failureOf(const std::exception_ptr& failure) {
     try {
-        // A platform error keeps its number, any other std::exception gives only its text, and
+        // A platform error keeps its number, a system error and a failed allocation become the
+        // platform error they stand for, any other std::exception gives only its text, and
         // anything else is reported as a device I/O error.
         std::rethrow_exception(failure);
     } catch (const platform::RuntimeError& error) {
-        return {error.description(), error.number()};
+        return {reasonOr(error.description(), error.number()), error.number()};
+    } catch (const std::system_error& error) {
+        return failureOfSystem(error);
+    } catch (const std::bad_alloc&) {
+        return {platform::errorText(platform::rt::OutOfMemory), platform::rt::OutOfMemory};
     } catch (const std::exception& error) {
-        return {error.what(), -1};
+        return {reasonOr(error.what(), platform::rt::DeviceIOError), -1};
     } catch (...) {
         return {platform::errorText(platform::rt::DeviceIOError), -1};
     }
@@ -54,6 +88,23 @@
         text += "." + std::to_string(tenths % 10);
     }
     return text;
+}
+
+// Logs `failure` under `source`, stops `dl` for its reason and lets a
+// waiting download take the free place.
+void stopFor(AppState& state, const std::shared_ptr<cDownload>& dl, std::string_view source,
+             const StepFailure& failure) {
+    std::string description = getFileName(dl->localPath) + ": " + failure.reason;
+    if (!failure.detail.empty()) {
+        description += " (" + failure.detail + ")";
+    }
+    state.logError(description, failure.number, std::string(source));
+    // The error is always logged, but an ended download keeps its stage and first reason;
+    // checkPending runs either way.
+    if (!dl->phase().ended()) {
+        dl->moveTo(Stage::Stopped, failure.reason);
+    }
+    checkPending(state);
 }
 
 }  // namespace
@@ -86,13 +137,7 @@
 
 void endWithReason(AppState& state, const std::shared_ptr<cDownload>& dl, std::string_view source,
                    const std::string& reason, int64_t number) {
-    state.logError(getFileName(dl->localPath) + ": " + reason, number, std::string(source));
-    // The error is always logged, but an ended download keeps its stage and first reason;
-    // checkPending runs either way.
-    if (!dl->phase().ended()) {
-        dl->moveTo(Stage::Stopped, reason);
-    }
-    checkPending(state);
+    stopFor(state, dl, source, {reason, number});
 }
 
 bool fileStep(AppState& state, const std::shared_ptr<cDownload>& dl, std::string_view source,
@@ -104,8 +149,7 @@
         failure = std::current_exception();
     }
     if (failure) {
-        const StepFailure what = failureOf(failure);
-        endWithReason(state, dl, source, what.reason, what.number);
+        stopFor(state, dl, source, failureOf(failure));
     }
     // Only a step that threw nothing counts as succeeded.
     return !failure;
